bench_quiz times only how the quiz starts and how its editor opens. It says nothing about what a user does next: stepping from question to question in the quiz window, or going to the last record of the bank in the editor. If either slows down as the bank grows, the benchmark stays silent. For both bank sizes, please also report the time of one question step and the time for the editor to show the last record, with a large / small ratio for each. Existing figures should keep their meaning, and a run that ends on the wrong record should fail.

The benchmark describes its job as showing how the quiz's start-up and its editor scale with the question bank. A single run prints five numbers: the bank size, the time to the first question, the time to show the editor, the memory beyond a bare window, and the time the engine needs to open the table. After taking the memory figure, the run deletes the application. Nothing is therefore timed once both windows are up.

That leaves a gap, because the two commonest actions after start-up both depend on the table. A step in the quiz moves a cursor and puts another record on the window. Going to the end of the editor makes the grid read rows it has not read before. The table reads its records on demand, so a fast opening proves little about later reads, and an operation that scans the bank could hide behind a good start-up figure.

For the quiz I want to use the window's own MoveNext and MovePrior. Calling Next on the table would be simpler, but it would leave out the window's share of the work and could not be checked against what the user sees. The bank writer numbers its questions, and the run already compares the caption of eJautajums with "Question 1?" at start-up. The same label can therefore confirm where a walk has ended.

One step is too short to time well on its own, so the run walks forward up to 500 questions and then back the same number, and divides the total by the number of steps. For a bank of 1,000 questions that is 500 steps each way. The caption must read "Question 501?" at the far end and "Question 1?" after the return. If the forward walk took 3 ms and the return 2 ms, the total would be 5,000,000 ns over 1,000 steps, and the reported figure would be 5 microseconds.

A single run accepts any N, so small banks matter. With N at 10, the walk is limited to 9 steps and should end at "Question 10?". With N at 1 there is no step to take; the walk then reports success and leaves the step time at 0, which avoids a division by zero. The summary run uses 1,000 and 1,000,000 questions, so its step ratio never divides by that special value.

The walk stays within the first 501 questions even on the large bank. I accept that, because the quiz starts at question 1 and moves one question at a time, so this is where a user really is. The far end of the file is covered by the editor measurement. That one calls Last on the editor's table, repaints the grid's viewport and lets pending events run, which is also how the existing editor figure is brought to its end.

After the jump, RecNo must equal N. RecNo is the 1-based number of the current record, so for the large bank it has to be 1,000,000. This check covers the cursor only. That the grid scrolls along with the cursor probably follows from the way it tracks its data source, but it still has to be confirmed in the grid's own code.

The order of the measurements matters. Both new actions may fill caches or allocate memory, so they have to run after programMemory has been read. That way the memory figure still covers the program with both windows just shown, and the existing times are taken before the new work begins. The walk also lets its own pending paint events run before it returns, so that they are not charged to the jump that follows.

A failed check should end the run in the way the existing ones do, with an exit code of its own. Codes 5 and 6 continue from the 4 returned when the grid's row count is wrong. The parent process already turns any non-zero exit code into an error message that contains the code, so a failure in the walk can be told apart from a failure in the jump.

The parent process needs some restructuring to carry two more figures. At present it reads fields by position into the vectors f, e and o, sorts each one, and copies the medians into parallel arrays. Two more vectors and two more arrays would fit that pattern, but the link between a column number and its meaning would become still harder to follow. A small struct with one named member per figure, one function that reads the line, and one function that takes the median of a chosen member keep that link in one place.

The statistics themselves must not change. The median is still the middle element after sorting, which for five rounds is index 2, and memory is still the largest value over the rounds, starting from 0. The single-run line keeps its first five numbers in their present order and gains the step time and the last-record time at the end. Anyone who reads the first five by position still finds them there, while a reader that insists on exactly five fields would have to accept seven.

The table also keeps its present columns and gains two on the right. The lines for the first-question ratio and the memory per record keep their wording and their goals. The new ratios get lines of their own without a goal, because I have no basis in the program for a limit. The comment at the top should say so, so that nobody takes a missing goal for an oversight.

One small thing belongs to the same work. The parent uses std::vector, and the new median function takes one as a parameter, but the standard includes ending with unistd.h have no vector header among them. I would include it directly instead of depending on whatever another header brings in.

There is no separate test for this program, so its own checks have to pin the behaviour down. They should confirm the caption at both ends of the walk, the record number after the jump, and the seven fields of the output line. Runs with N at 1, 10 and 1,000 would exercise the empty walk, the shortened one and the full one. The summary run should then show both new columns for each bank size and both new ratios.

@@ -1,5 +1,5 @@
-// bench_quiz: how the quiz's start-up and its editor scale with the size of the question bank, and
-// what a record costs in memory.
+// bench_quiz: how the quiz's start-up, its editor and the moves through the bank scale with the size
+// of the question bank, and what a record costs in memory.
 //
 //   bench_quiz              runs itself once per bank size (1,000 and 1,000,000 questions) and prints
 //                           a table; each size runs in a fresh process so that memory figures are its own
@@ -7,8 +7,11 @@
 //
 // For each size it reports the time from the start-up block's first step until the quiz window holds
 // its first question (the quiz window created: connection, table, first record), the time to create
-// the editor and show it with the grid painted, and the resident memory the program holds beyond a
-// bare window, per record. Goals: the first question within 2x on the large bank; a few bytes a record.
+// the editor and show it with the grid painted, the resident memory the program holds beyond a bare
+// window, per record, the time of one step from question to question in the quiz window, and the time
+// for the editor to go to the last record with the grid painted again. Goals: the first question
+// within 2x on the large bank; a few bytes a record. The step and the way to the last record have no
+// goal; their large / small ratios are printed for comparison.
 // Run it from a Release or RelWithDebInfo build with QT_QPA_PLATFORM=offscreen.
 #include "Application.h"
 #include "DbfTable.h"
@@ -27,8 +30,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one run measures, in the order of its output line.
+struct Figures {
+    double firstQuestionMs = 0;
+    double editorMs = 0;
+    long long memory = 0; // bytes beyond a bare window
+    double engineOpenMs = 0;
+    double stepUs = 0;
+    double lastRecordMs = 0;
+};
+
+// Reads the output line of a run, whose first number is the bank size; false when fields are missing.
+bool ParseFigures(const QByteArray& line, Figures* run) {
+    const QList<QByteArray> out = line.trimmed().split(' ');
+    if (out.size() != 7) return false;
+    *run = {out[1].toDouble(), out[2].toDouble(), out[3].toLongLong(),
+            out[4].toDouble(), out[5].toDouble(), out[6].toDouble()};
+    return true;
+}
+
+// The median over the runs of one of their times.
+double Median(const std::vector<Figures>& runs, double Figures::*time) {
+    std::vector<double> v;
+    for (const Figures& run : runs)
+        v.push_back(run.*time);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // Resident memory of this process in bytes.
 long long ResidentBytes() {
@@ -107,6 +139,40 @@
         QCoreApplication::processEvents();
 }
 
+// Steps the quiz window forward from its first question and back again, and gives the time of one
+// step in microseconds (0 for a bank too small to step in). False when the window does not show the
+// question that the walk should have reached.
+bool WalkQuiz(int n, double* stepUs) {
+    const int steps = std::min(n - 1, 500);
+    if (steps < 1) return true;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < steps; ++i)
+        fJautajumi->MoveNext();
+    const qint64 forward = t.nsecsElapsed();
+    if (fJautajumi->eJautajums->Caption() != QStringLiteral("Question %1?").arg(steps + 1)) return false;
+    t.restart();
+    for (int i = 0; i < steps; ++i)
+        fJautajumi->MovePrior();
+    const qint64 back = t.nsecsElapsed();
+    if (fJautajumi->eJautajums->Caption() != QStringLiteral("Question 1?")) return false;
+    *stepUs = double(forward + back) / (2.0 * steps) / 1e3;
+    Settle(); // the walk's own painting must not count in what is timed next
+    return true;
+}
+
+// Moves the editor to the last record and gives the time until the grid is painted again. False when
+// the editor's table does not stand on record n then.
+bool GoToLastRecord(int n, double* lastRecordMs) {
+    QElapsedTimer t;
+    t.start();
+    fDati->tJautajumi->Last();
+    fDati->dbgJautajumi->View()->viewport()->repaint();
+    Settle();
+    *lastRecordMs = t.nsecsElapsed() / 1e6;
+    return fDati->tJautajumi->RecNo() == n;
+}
+
 int RunOnce(int n) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -147,10 +213,14 @@
     const double editorMs = t.nsecsElapsed() / 1e6;
     if (fDati->dbgJautajumi->Model()->rowCount() != n) return 4;
     const long long programMemory = ResidentBytes();
+    // The moves come after the memory is read, so that what they load does not count in it.
+    double stepUs = 0, lastRecordMs = 0;
+    if (!WalkQuiz(n, &stepUs)) return 5;
+    if (!GoToLastRecord(n, &lastRecordMs)) return 6;
     delete app;
 
-    std::printf("%d %.3f %.3f %lld %.3f\n", n, firstQuestionMs, editorMs, programMemory - bareMemory,
-                engineOpenMs);
+    std::printf("%d %.3f %.3f %lld %.3f %.3f %.3f\n", n, firstQuestionMs, editorMs,
+                programMemory - bareMemory, engineOpenMs, stepUs, lastRecordMs);
     return 0;
 }
 
@@ -164,39 +234,43 @@
     }
     QCoreApplication app(argc, argv);
     const int sizes[] = {1000, 1000000};
-    double first[2] = {}, editor[2] = {}, engineOpen[2] = {};
-    long long memory[2] = {};
+    Figures figures[2];
     const int rounds = 5;
     for (int s = 0; s < 2; ++s) {
-        std::vector<double> f, e, o;
+        std::vector<Figures> runs;
         for (int round = 0; round < rounds; ++round) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {QString::number(sizes[s])});
             p.waitForFinished(-1);
-            const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-            if (p.exitCode() != 0 || out.size() != 5) {
+            Figures run;
+            if (p.exitCode() != 0 || !ParseFigures(p.readAllStandardOutput(), &run)) {
                 std::fprintf(stderr, "run of %d failed (exit %d)\n", sizes[s], p.exitCode());
                 return 1;
             }
-            f.push_back(out[1].toDouble());
-            e.push_back(out[2].toDouble());
-            o.push_back(out[4].toDouble());
-            memory[s] = std::max(memory[s], out[3].toLongLong());
+            runs.push_back(run);
+            figures[s].memory = std::max(figures[s].memory, run.memory);
         }
-        std::sort(f.begin(), f.end());
-        std::sort(e.begin(), e.end());
-        std::sort(o.begin(), o.end());
-        engineOpen[s] = o[rounds / 2];
-        first[s] = f[rounds / 2];
-        editor[s] = e[rounds / 2];
-    }
-    std::printf("%-10s %18s %18s %22s %20s\n", "questions", "first question ms", "editor shown ms",
-                "memory beyond window", "of which engine open");
+        figures[s].firstQuestionMs = Median(runs, &Figures::firstQuestionMs);
+        figures[s].editorMs = Median(runs, &Figures::editorMs);
+        figures[s].engineOpenMs = Median(runs, &Figures::engineOpenMs);
+        figures[s].stepUs = Median(runs, &Figures::stepUs);
+        figures[s].lastRecordMs = Median(runs, &Figures::lastRecordMs);
+    }
+    std::printf("%-10s %18s %18s %22s %20s %18s %18s\n", "questions", "first question ms",
+                "editor shown ms", "memory beyond window", "of which engine open", "question step us",
+                "to last record ms");
     for (int s = 0; s < 2; ++s)
-        std::printf("%-10d %18.2f %18.2f %19.1f MB %17.2f ms\n", sizes[s], first[s], editor[s],
-                    memory[s] / 1048576.0, engineOpen[s]);
-    std::printf("first question, large / small bank: %.2fx (goal: within 2x)\n", first[1] / first[0]);
+        std::printf("%-10d %18.2f %18.2f %19.1f MB %17.2f ms %18.2f %18.2f\n", sizes[s],
+                    figures[s].firstQuestionMs, figures[s].editorMs, figures[s].memory / 1048576.0,
+                    figures[s].engineOpenMs, figures[s].stepUs, figures[s].lastRecordMs);
+    const Figures& smallBank = figures[0];
+    const Figures& largeBank = figures[1];
+    std::printf("first question, large / small bank: %.2fx (goal: within 2x)\n",
+                largeBank.firstQuestionMs / smallBank.firstQuestionMs);
+    std::printf("question step, large / small bank: %.2fx\n", largeBank.stepUs / smallBank.stepUs);
+    std::printf("to last record, large / small bank: %.2fx\n",
+                largeBank.lastRecordMs / smallBank.lastRecordMs);
     std::printf("memory per record: %.2f bytes (goal: a few bytes)\n",
-                double(memory[1] - memory[0]) / double(sizes[1] - sizes[0]));
+                double(largeBank.memory - smallBank.memory) / double(sizes[1] - sizes[0]));
     return 0;
 }
